The client log starts a new day file for every date, and nothing here ever deletes one, so a machine that uses the library for years collects day files without end. An administrator should be able to limit that with a REG_DWORD value named KeepLogDays in the existing settings key, from 1 to 3650: once a process has read its settings, its logging deletes day files dated more than that many days back. A missing value, 0, or anything outside that range keeps every file, as today. Capture files and other files in the folder must stay untouched.

ClientLogAt builds the day file's name from the date it is given, as "/dll%04d%02d%02d.txt". Each new date therefore produces a new file in the log folder, and this code does nothing about the files of earlier dates. On a machine where the library is in daily use, that is one more file per day, indefinitely. Today the only remedy is to clean the folder by hand or with an outside job that has to know the naming scheme.

The settings already come from the registry in ReadClientSettings, where MaxWaitSeconds is accepted only when it is non-zero and at most 24 hours. A retention limit fits the same pattern: a REG_DWORD named KeepLogDays, with a bound of 3650 days. I treat 0, a missing value, a value of another type and a value above 3650 alike, as "keep everything". Deleting files cannot be undone, so a doubtful value must fall on the side of keeping them, and an installation that never sets the value sees no difference.

The first question is where the value lives between being read and being used. The obvious home is a field of ClientSettings, but that struct is declared in the header, and callers have no use for the number, since only the log acts on it. I therefore keep it in a file-local atomic, keepLogDays, next to the existing verbose flag. ReadClientSettings stores it on both of its paths, including the one where the key cannot be opened. Without the store on that path, a limit read earlier would stay in force after the key has gone.

The alternative is to let the logging code read the registry itself. I decide against it because the library logs "DLL_PROCESS_ATTACH" while it is being loaded, and the load hook is a poor moment to open a registry hive. With the atomic starting at 0, lines written before the first reading of the settings simply skip the cleanup. The spooler code calls ReadClientSettings for its requests, so the limit becomes known as soon as the library does real work.

The second question is when to delete. I could do it inside ReadClientSettings, but a function that reads settings should not delete files as a side effect. ClientLogAt is the better place, because it is the code that makes the folder grow, and a process that writes no lines adds no day files either. It also receives the date as a parameter, so the outcome depends on a date that a test can choose. The call goes after the folder check and before the rest of the line is put together, so at that point the function has not yet opened the day file and holds nothing that other writers might be waiting for.

Listing the folder for every line would be wasteful, so a second atomic, prunedDay, remembers the date of the last cleanup as a yyyymmdd number. Its exchange lets one thread through for a given date and turns the others away. Around midnight, two threads carrying different dates might alternate and cause an extra listing, which is harmless, because deleting what is already gone has no effect. The cleanup checks keepLogDays before it touches prunedDay, so the lines written during loading do not use up the day's one cleanup.

One consequence is that a limit changed after the day's cleanup takes effect with the first line of the next date, or in another process. I find that acceptable for a housekeeping setting. The same applies to a file that cannot be deleted, for example for lack of permission: the error is ignored, and the file is tried again at the next cleanup. A log should not fail a request over this.

The cutoff date needs calendar arithmetic across months and years. SystemTimeToFileTime and FileTimeToSystemTime from the time header do this without involving a time zone, so subtracting whole days of 864000000000 units of 100 ns gives the right local date. If the given time cannot be converted, or lies closer to 1601 than the limit reaches back, the function returns without deleting anything. The cutoff is then formatted by the same helper that names the day file, DayFileName, so the two can never disagree on the format. Because the digits run year, month, day with fixed widths, a plain string comparison orders the names by date.

As an example, take KeepLogDays 7 and a line logged for 2025-01-05, with dll20241228.txt and dll20241229.txt in the folder. Under the present lines both stay, and dll20250105.txt joins them. Under the new lines the cutoff name is dll20241229.txt. The file dll20241228.txt sorts before it and is deleted, while dll20241229.txt is equal to it and stays. With KeepLogDays 0 or 4000, keepLogDays holds 0 and both old files stay.

The log folder also receives the capture pairs, whose names begin with a tick number, and someone may keep a file such as dllnotes.txt there. The listing uses "/dll*.txt", but a wildcard match is too loose to justify a deletion, and it ignores case as well. IsDayFileName therefore demands exactly 15 characters: "dll", eight digits and ".txt", in lower case as this code writes them. Folders and symbolic links with such a name are skipped too, since neither is a day file that the log has made.

A test should write the value into a registry under a temporary root, call ReadClientSettings, place a few day files and then call ClientLogAt with a fixed date. It should pin both sides of the cutoff, a change of year, and the survival of a capture file and of dllnotes.txt. It should also check that 0, 3651 and a missing value keep everything, and that nothing is deleted before the settings are read. Since prunedDay belongs to the process, each case needs a date of its own, or its cleanup is skipped.

Nothing changes for existing callers: the signatures stay, the ClientSettings that is returned has the same fields, and the day file's name comes from the same format string, with the slash now put in front separately. The comment beside the new atomic documents the value, its meaning and the cases in which every file is kept. The list of settings in the header probably deserves an entry for KeepLogDays later, but that is documentation only, and the feature does not depend on it.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace ztax {
 
@@ -33,6 +34,15 @@
 
 std::atomic<bool> verbose{false};
 
+// KeepLogDays of the settings key (REG_DWORD): day files dated more than
+// that many days back are deleted; 0, a missing value or one above the limit
+// keeps them all. Stored by each reading of the settings, so that the lines
+// written while the library loads do not need the registry.
+const std::uint32_t kMaxKeepLogDays = 3650;
+std::atomic<std::uint32_t> keepLogDays{0};
+// The date (yyyymmdd) of the last look for old day files: one a day will do.
+std::atomic<int> prunedDay{0};
+
 const char* const kSettingsKey = "SOFTWARE\\Tesk Marlov\\LevySpooler\\zTaxDll";
 
 // The host program's file name, taken once: lines come from many threads.
@@ -40,6 +50,55 @@
 {
     static const std::string* const name = new std::string(platform::ProgramFileName());
     return *name;
+}
+
+// The name of a date's day file: "dll<yyyymmdd>.txt".
+std::string DayFileName(const platform::SYSTEMTIME& date)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "dll%04d%02d%02d.txt", date.wYear, date.wMonth, date.wDay);
+    return name;
+}
+
+// Whether the name has the form that DayFileName gives.
+bool IsDayFileName(const std::string& name)
+{
+    return name.size() == 15 && name.compare(0, 3, "dll") == 0 && name.compare(11, 4, ".txt") == 0 &&
+           name.find_first_not_of("0123456789", 3) == 11;
+}
+
+// Deletes the day files dated more than KeepLogDays days before now, at the
+// first line of a day. A file that cannot be deleted waits for the next look.
+void DeleteOldDayFiles(const std::string& folder, const platform::SYSTEMTIME& now)
+{
+    const std::uint32_t days = keepLogDays.load();
+    if (days == 0)
+        return;
+    const int today = now.wYear * 10000 + now.wMonth * 100 + now.wDay;
+    if (prunedDay.exchange(today) == today)
+        return;
+
+    // Plain calendar arithmetic: neither conversion applies a time zone.
+    platform::FILETIME time;
+    if (!platform::SystemTimeToFileTime(now, time))
+        return;
+    const std::uint64_t reached = platform::FileTimeToU64(time);
+    const std::uint64_t back = std::uint64_t{days} * 864000000000u; // 100 ns units of a day
+    platform::SYSTEMTIME limit;
+    if (reached < back || !platform::FileTimeToSystemTime(platform::FileTimeFromU64(reached - back), limit))
+        return;
+    const std::string oldest = DayFileName(limit);
+
+    std::vector<platform::FileInfo> entries;
+    if (platform::FindFiles(folder + "/dll*.txt", entries) != platform::ERROR_SUCCESS)
+        return;
+    for (const platform::FileInfo& entry : entries) {
+        if (entry.IsFolder() || entry.SymbolicLink || !IsDayFileName(entry.Name))
+            continue;
+        // Digits of fixed width: the names order as their dates do.
+        if (entry.Name < oldest)
+            platform::DeleteFile(folder + "/" + entry.Name);
+    }
 }
 
 // A REG_DWORD of the settings key, when it has one.
@@ -84,8 +143,9 @@
         return;
     if (!platform::DirectoryExists(folder) && platform::ForceDirectories(folder) != platform::ERROR_SUCCESS)
         return;
-    char day[32];
-    std::snprintf(day, sizeof day, "/dll%04d%02d%02d.txt", now.wYear, now.wMonth, now.wDay);
+    // Before the day file is opened, so that no other writer waits for it.
+    DeleteOldDayFiles(folder, now);
+    const std::string day = "/" + DayFileName(now);
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, " %d %02d:%02d:%02d.%03d ", static_cast<int>(platform::GetCurrentThreadId()),
                   now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
@@ -134,8 +194,10 @@
     ClientSettings settings;
     platform::HKEY key = nullptr;
     if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, kSettingsKey, platform::KEY_READ, &key) !=
-        platform::ERROR_SUCCESS)
+        platform::ERROR_SUCCESS) {
+        keepLogDays.store(0);
         return settings;
+    }
     std::uint32_t value = 0;
     if (ReadDword(key, "NeedCapture", value))
         settings.NeedCapture = value != 0;
@@ -143,6 +205,9 @@
         settings.MaxReplyLength = value;
     if (ReadDword(key, "MaxWaitSeconds", value) && value != 0 && value <= 24u * 3600u)
         settings.MaxWaitSeconds = value;
+    if (!ReadDword(key, "KeepLogDays", value) || value > kMaxKeepLogDays)
+        value = 0;
+    keepLogDays.store(value);
     platform::RegCloseKey(key);
     return settings;
 }
